Some checks in the PLU number box tests cannot fail. The window test says that PLU 2 was not saved because its DtModified still equals Sl9000Now(), but the clock still stands at that time, so a wrong save would leave the same stamp. Saves that should not happen must become noticeable: after a refused entry, after stepping past unchanged rows, after Escape or Cancel, and when a saved row is shown again. These checks should compare whole stored rows, and rows that really changed should carry the time of their save. The screens must not change.

The weak spot is the comparison after Escape in the window test. It expects DtModified of PLU 2 to equal Sl9000Now() and takes that as proof that nothing was saved. The fixture's clock starts at Sl9000Now(), and AddPlu writes the same value into the timestamp fields of every row it creates. The stamp of an untouched row and the stamp of a row saved by mistake are therefore the same number.

Take PLU 2 with a stamp T, where T is Sl9000Now(). The user types 99 and presses Escape. If the window left PLU 2 alone, the stored stamp is T. If the window wrongly posted PLU 2, the screen would stamp it from its clock, which also reads T. EXPECT_DOUBLE_EQ passes in both cases, so the check says nothing about the behaviour it is meant to guard.

The root cause is in SetUp, which adds the three rows and leaves the clock where it was. I advance the clock by MsPerMinute right after the third AddPlu. Rows added by the fixture then carry T, and any later save carries at least T plus one minute. With the same input, a wrong save of PLU 2 gives T plus a minute, and the existing comparison with Sl9000Now() fails as it should.

I could advance the clock only in the window test. That would repair the one line, but the next test written on this fixture would start with the same trap. The fixture is the right place because the condition it establishes, that a save is distinguishable from the initial data, is wanted by all its tests. A test that advances the clock again just moves further from T, which does no harm.

A stamp alone is still a narrow witness. It covers one field of one row, and a test has to name the row it suspects. A refused entry could store a list position or a new row without such a check noticing. So I also want to compare the table as a whole: every row with its fields, read through a second cursor, so the row being edited on the screen is not moved or posted. Stored and StoredTime already read the table in this way.

StoredRows returns one string per row, in the order in which a freshly opened cursor walks the table. Each string holds the field names and values, so a mismatch names the field that differs. Timestamps need care, because their text form may be coarser than a minute; that depends on the field conversion and I do not want to rely on it. I write them as day numbers with six decimals. A minute is about 0.000694 of a day, so it clearly shows at that precision.

The fixture keeps the first reading in AsAdded, and SetUp asserts that it has three rows. Without that assertion, a helper that read nothing would make two empty lists equal and bring back a check that cannot fail. A fatal assertion in SetUp is suitable, since nothing later in the test means anything when the starting rows are absent.

In the test with the discount of 150, the stored Discount is compared with "0" after the refusal. That covers the field the message is about, while the mode, the flag and the discount type were also chosen on the screen. Comparing StoredRows with AsAdded covers them together. At the end of that test I also expect PLU 1 to carry the clock's time, and the rows after it to be exactly as added.

Stepping through rows deserves a test of its own. Starting on PLU 1, I enter 2, 3 and 1, with the clock advanced by a minute before each entry, and expect the table to equal AsAdded every time. If leaving PLU 2 posted it, its DtModified would differ from the one in AsAdded and the comparison would fail at the entry of 3. SCOPED_TRACE tells which entry it was.

The same test then changes the name of PLU 1 to UNO and enters 2. PLU 1 must be stored with the new name and the clock's current time, and PLU 2 and 3 must stay as they were. I take a new snapshot, enter 1 and 3 with a minute between them, and expect that snapshot to hold. A screen that saved PLU 1 a second time would give it a later stamp. Finally a name typed on PLU 3 and dropped by CancelClick must also leave the snapshot intact.

Counting posts through the cursor's AfterPost hook would be another way to prove a single save. I decide against it, because the hook is a single assignable function that a screen may probably claim for itself. A test that takes it over could disturb the screen or lose its own counter. Reading the stored data needs no such arrangement and checks the result that users depend on.

The test in name order has a related gap. It stands on THREE 3, activates the screen again and goes on to PLU 55, so THREE 3 is merely looked at during this part. I take a snapshot and advance the clock before that activation. At the end, the table must have four rows: the first three identical to the snapshot, followed by PLU 55. This also rules out PLU 0 stored under any number. I do not advance the clock between beginning PLU 55 and saving it, so its existing stamp check keeps its meaning.

In the window test, the save of PLU 1 with price 5 now also has to carry the clock's time. I take a snapshot there and advance the clock once more before the pasted "4X" and the abandoned 99. After Escape the whole table must equal that snapshot. One comparison therefore covers both the refused text and the Escape, and it includes PLU 1, whose stamp is no longer T and which a check against Sl9000Now() could not cover.

The new expectations rest on rules the screens already promise: an unchanged row is left as it stands, and a changed one is stamped when it is saved. The comparisons that take the rows after the first, or the first three, assume that the primary order follows the PLU number. The rows are also added in that order and the new PLU has the highest number, so insertion order would give the same sequence. All existing assertions stay in place.

@@ -24,6 +24,10 @@
         AddPlu(t, 1, "ONE");
         AddPlu(t, 2, "TWO");
         AddPlu(t, 3, "THREE");
+        // The rows carry Sl9000Now(): a save from here on has a later stamp.
+        clock.Advance(MsPerMinute);
+        AsAdded = StoredRows();
+        ASSERT_EQ(AsAdded.size(), 3);
         t.First();
     }
     std::unique_ptr<Sl9000PluScreen> Detail()
@@ -46,6 +50,30 @@
         c.Open();
         return c.Locate("PLU_Number", {double(plu)}) ? c.FieldByName(QLatin1String(field)).AsDateTime() : -1;
     }
+    // Every stored row with all its fields, in the table's primary order.
+    // Times are written as day numbers, fine enough to show a save made a
+    // minute later.
+    QStringList StoredRows()
+    {
+        TableCursor c(Plus().GetDatabase(), Plus().TableName());
+        c.Open();
+        QStringList rows;
+        for (c.First(); !c.Eof(); c.Next()) {
+            QStringList fields;
+            for (int i = 0; i < c.FieldCount(); ++i) {
+                const TableField& f = c.Fields(i);
+                const QString value = f.DataType() == FieldType::Timestamp
+                                          ? QString::number(double(f.AsDateTime()), 'f', 6)
+                                          : f.AsString();
+                fields << f.FieldName() + QLatin1Char('=') + value;
+            }
+            rows << fields.join(QLatin1String(", "));
+        }
+        return rows;
+    }
+    // The stored rows as SetUp left them.
+    QStringList AsAdded;
+
     static void Retype(QLineEdit* e, const QString& text)
     {
         e->setFocus();
@@ -74,6 +102,7 @@
     EXPECT_EQ(t.FieldByName("PLU_Number").AsString(), "1");
     EXPECT_EQ(t.State(), CursorState::Edit);
     EXPECT_EQ(Stored(1, "Discount"), "0");
+    EXPECT_EQ(StoredRows(), AsAdded) << "nothing of the refused row is stored";
     EXPECT_EQ(s->Mode, 2);
     EXPECT_EQ(s->FlagPosition, 6);
     EXPECT_EQ(s->DiscountType, 1);
@@ -86,6 +115,42 @@
     EXPECT_EQ(Stored(1, "Discount_Type"), "1");
     EXPECT_EQ(s->Mode, 0) << "PLU 2's own lists";
     EXPECT_EQ(s->FlagPosition, 0);
+    EXPECT_DOUBLE_EQ(StoredTime(1, "DtModified"), clock.Now());
+    EXPECT_EQ(StoredRows().mid(1), AsAdded.mid(1)) << "PLU 2 and 3 as they were";
+}
+
+TEST_F(Sl9000PluBoxTest, ARowSteppedPastIsNotSavedAndAChangedOneIsStampedOnce)
+{
+    auto s = Detail();
+    s->Activate();
+    for (const char* typed : {"2", "3", "1"}) {
+        SCOPED_TRACE(typed);
+        clock.Advance(MsPerMinute);
+        ASSERT_TRUE(s->PluEntered(QLatin1String(typed)));
+        EXPECT_EQ(s->PluText, typed);
+        EXPECT_EQ(StoredRows(), AsAdded);
+    }
+
+    // Changed, PLU 1 is saved as the box leaves it, with the time of that save.
+    s->SetText("Name1", "UNO");
+    ASSERT_TRUE(s->PluEntered("2"));
+    EXPECT_EQ(Stored(1, "Name1"), "UNO");
+    EXPECT_DOUBLE_EQ(StoredTime(1, "DtModified"), clock.Now());
+    EXPECT_EQ(StoredRows().mid(1), AsAdded.mid(1)) << "PLU 2 and 3 as they were";
+
+    // Shown again and left unchanged, it keeps that time.
+    const QStringList saved = StoredRows();
+    for (const char* typed : {"1", "3"}) {
+        SCOPED_TRACE(typed);
+        clock.Advance(MsPerMinute);
+        ASSERT_TRUE(s->PluEntered(QLatin1String(typed)));
+        EXPECT_EQ(StoredRows(), saved);
+    }
+
+    // A name typed, then Cancel: nothing of it is stored.
+    s->SetText("Name1", "TRE");
+    s->CancelClick();
+    EXPECT_EQ(StoredRows(), saved);
 }
 
 TEST_F(Sl9000PluBoxTest, TheBoxFindsAPluInTheUsersOrderAndSavesOnlyWhatChanged)
@@ -113,6 +178,10 @@
     t.Prior();
     EXPECT_EQ(t.FieldByName("Name1").AsString(), "THREE 3") << "the name order kept";
 
+    // From here on PLU 3 is only looked at: a second save would show.
+    const QStringList named = StoredRows();
+    clock.Advance(MsPerMinute);
+
     // New PLUs: one with a number is saved as the box moves on, PLU 0 is dropped.
     s->Activate();
     ASSERT_TRUE(s->PluEntered("55"));
@@ -122,6 +191,9 @@
     EXPECT_EQ(Stored(55, "Dept_Number"), "1");
     EXPECT_DOUBLE_EQ(StoredTime(55, "DtModified"), clock.Now());
     EXPECT_EQ(Stored(0, "PLU_Number"), "<none>");
+    const QStringList rows = StoredRows();
+    EXPECT_EQ(rows.size(), 4) << "PLU 55 is the one row added";
+    EXPECT_EQ(rows.mid(0, 3), named) << "PLU 1, 2 and 3 not saved again";
 }
 
 TEST_F(Sl9000PluBoxTest, ATextThatIsNoNumberIsRefusedNamingTheBox)
@@ -178,6 +250,10 @@
     QTest::keyClick(box, Qt::Key_Tab);
     EXPECT_EQ(name->text(), "TWO");
     EXPECT_EQ(Stored(1, "Unit_Price"), "5");
+    EXPECT_DOUBLE_EQ(StoredTime(1, "DtModified"), clock.Now());
+    EXPECT_EQ(StoredRows().mid(1), AsAdded.mid(1)) << "PLU 2 and 3 as they were";
+    const QStringList saved = StoredRows();
+    clock.Advance(MsPerMinute);
 
     // Pasted text that is no number: refused by Enter as leaving the box
     // refuses it, the box keeps PLU 2.
@@ -197,6 +273,7 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(Stored(99, "PLU_Number"), "<none>");
     EXPECT_DOUBLE_EQ(StoredTime(2, "DtModified"), Sl9000Now());
+    EXPECT_EQ(StoredRows(), saved) << "neither the refused text nor Escape stored anything";
 
     // Again: a new PLU named, then the close box saves it.
     w.show();
